The relative-date tests for the Oracle dialect check each rewrite in a statement that holds a single date and nothing else of interest. A real query often bounds a column on both sides, carries bind markers next to the date, or has a literal, quoted name or comment that merely contains text like "sysdate - 0.125". Please cover those situations, for the plain and the midnight form where two dates meet, under both the C and the German number locale. A rewrite that stops after the first date or disturbs its neighbours would otherwise go unnoticed.

The rows at the end of the table pass one midnight form each through `ora_rw::rewrite` and compare the whole text that comes back. With `midnight("-1.500000", "0.250000")` the result must carry `INTERVAL -129600 SECOND` inside the `DATE` call and `INTERVAL 21600 SECOND` after it. That pins down the arithmetic and the spacing, but only for a statement with one date in it. If the rewriter handled the first date and then stopped, both of these rows would still pass.

That matters because a range condition is the natural use of such dates: one bound from a shifted day, another bound from a second one. The `ora_rw` header describes the rule as working on tokens outside string literals, quoted names and comments, and it promises that marker numbers come back in the order of the question marks. These promises concern the surroundings of a date, so they need statements that have surroundings.

For several dates I put the cases in the existing table, because the loop under it already compares `in` with `out` and names the failing input. The plain case is `WHERE d > sysdate - 0.125 AND d < sysdate + 2`. 0.125 of a day is 10800 seconds and 2 days are 172800, so the expected text has `INTERVAL 10800 SECOND` in the first bound and `INTERVAL 172800 SECOND` in the second. A rewriter that stopped early would leave `sysdate + 2` at the end and fail the comparison.

The midnight form needs two more cases: two midnight forms in one statement, and one midnight form followed by a plain date. The second is worth having because the midnight text itself contains `sysdate+` followed by a number several times, so the two forms of the rule can plausibly get in each other's way. Written out in full, these expectations would be long and hard to compare by eye. A small helper next to `midnight` that builds the rewritten form from two numbers of seconds keeps them readable. I leave the two existing midnight rows with their literal expectations, so the exact text is still spelled out independently of the helper.

Markers need their own test, since the table compares only `sql` and the numbers sit in `markers`. I use `WHERE id = :B3 AND d > sysdate - 0.125 AND n = :B1`. The text must end up with a question mark on either side of the `INTERVAL 10800 SECOND` date, and `markers` must be 3 followed by 1. Descending numbers are deliberate: with 1 and then 3, a list that had been sorted would look the same as one in statement order. Comparing against a `std::vector<long>` means including `<vector>` directly.

The look-alike cases put the text `sysdate - 0.125` inside a string literal, a quoted name and a comment, and each statement also has a real `sysdate - 0.125` outside. The expected output changes only the real one to `sysdate - INTERVAL 10800 SECOND`. A statement with the look-alike alone would be weaker, because a rewriter that gave up on the whole statement on meeting a quote would pass it too.

All of this stays in the `OraRewriteDays` fixture, which is instantiated over `kCoreNumLocales`, so each new case runs under the C form and under the German decimal comma. The new tests take the locale through `core_num_locale` and assert `taken()`, so a missing locale fails the test instead of silently running it under another one.

I keep the expectations to what the header states and to conversions that come out exact in seconds. A statement mixing a readable and an unreadable number is tempting, but the header does not say whether the readable one should still be converted, so I do not fix that here. The comment at the top of the file describes only the locale concern, so it should mention whole statements as well.

@@ -1,10 +1,13 @@
 // The Oracle-dialect service's relative dates (sysdate plus or minus a
 // number of days, and the midnight form) whatever the process locale: the
 // days are written with a '.', and a decimal comma in LC_NUMERIC must not
-// cut "0.125" to 0.
+// cut "0.125" to 0. Whole statements too: several dates in one, bind markers
+// beside them, and literals, quoted names and comments that only hold the
+// text of one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/core_num_locale.h"
 #include "platform/dataservice/ora/ora_rw.h"
@@ -16,6 +19,11 @@
 std::string midnight(const std::string& a, const std::string& b) {
   return "((sysdate+" + a + ")-((sysdate+ " + a + ")-(to_date(to_char((sysdate + " + a +
          "),'DD/MM/YYYY'),'DD/MM/YYYY')))+ " + b + ")";
+}
+
+// What the midnight form becomes, a and b given in seconds.
+std::string midnight_interval(const std::string& a, const std::string& b) {
+  return "(CAST(DATE(sysdate + INTERVAL " + a + " SECOND) AS DATETIME)+ INTERVAL " + b + " SECOND)";
 }
 
 class OraRewriteDays : public ::testing::TestWithParam<const char*> {};
@@ -38,6 +46,14 @@
        "WHERE d >= (CAST(DATE(sysdate + INTERVAL -129600 SECOND) AS DATETIME)+ INTERVAL 21600 SECOND)"},
       {"WHERE d >= " + midnight("0.750000", "-0.125"),
        "WHERE d >= (CAST(DATE(sysdate + INTERVAL 64800 SECOND) AS DATETIME)+ INTERVAL -10800 SECOND)"},
+      // Several dates in one statement: each becomes its own interval.
+      {"WHERE d > sysdate - 0.125 AND d < sysdate + 2",
+       "WHERE d > sysdate - INTERVAL 10800 SECOND AND d < sysdate + INTERVAL 172800 SECOND"},
+      {"WHERE d >= " + midnight("-1.500000", "0.250000") + " AND d < " + midnight("0.750000", "-0.125"),
+       "WHERE d >= " + midnight_interval("-129600", "21600") + " AND d < " +
+           midnight_interval("64800", "-10800")},
+      {"WHERE d >= " + midnight("-1.500000", "0.250000") + " AND d < sysdate - 0.125",
+       "WHERE d >= " + midnight_interval("-129600", "21600") + " AND d < sysdate - INTERVAL 10800 SECOND"},
   };
   for (const auto& r : rows) EXPECT_EQ(ora_rw::rewrite(r.in).sql, r.out) << r.in;
 }
@@ -61,6 +77,31 @@
   EXPECT_NE(got.find("1.2.3"), std::string::npos) << got;
 }
 
+// Bind markers on both sides of a date keep their numbers, in the order of
+// the ?s.
+TEST_P(OraRewriteDays, MarkersBesideADateKeepTheirOrder) {
+  core_num_locale locale(GetParam());
+  ASSERT_TRUE(locale.taken());
+  const ora_rw::result got = ora_rw::rewrite("WHERE id = :B3 AND d > sysdate - 0.125 AND n = :B1");
+  EXPECT_EQ(got.sql, "WHERE id = ? AND d > sysdate - INTERVAL 10800 SECOND AND n = ?");
+  EXPECT_EQ(got.markers, (std::vector<long>{3, 1}));
+}
+
+// The text of a date inside a literal, a quoted name or a comment is no
+// date; the real one in the same statement still becomes its seconds.
+TEST_P(OraRewriteDays, TextThatOnlyLooksLikeADateIsKept) {
+  core_num_locale locale(GetParam());
+  ASSERT_TRUE(locale.taken());
+  const std::string date = "d > sysdate - 0.125";
+  const std::string seconds = "d > sysdate - INTERVAL 10800 SECOND";
+  const std::string befores[] = {
+      "WHERE c = 'sysdate - 0.125' AND ",
+      "WHERE \"sysdate - 0.125\" = 1 AND ",
+      "WHERE /* sysdate - 0.125 */ ",
+  };
+  for (const auto& b : befores) EXPECT_EQ(ora_rw::rewrite(b + date).sql, b + seconds) << b;
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, OraRewriteDays, ::testing::ValuesIn(kCoreNumLocales),
                          [](const ::testing::TestParamInfo<const char*>& i) {
                            return std::string(i.param).rfind("de_DE", 0) == 0 ? "German" : "C";
